The sample-disc test feeds the animal once, at whatever hunger the run leaves it with, so its payment rule is checked at a single point. A payout of hearts or trust that ignores hunger could pass as long as it happens to match there. Have the animal also eat a second, smaller food once most of its hunger is gone, and check that its hearts total, trust, hunger and energy follow the same rule with that food's own adjustments. The first meal's checks must stay as strict as they are now.

The last part of this test puts a food in the animal's Food slot, sends `FoodBeingEaten` and compares the results with a rule given in the comment. From hunger h, the food pays floor(5 h) hearts and gives trust of 0.02 (1 - h) + 0.1 h, and the food's own properties change hunger and energy. That rule is a function of hunger, but the test evaluates it only once.

One evaluation cannot tell a function from a constant. Take a hunger of 0.84 before the meal as an example. The present lines expect floor(4.2), which is 4 hearts, and a trust gain of 0.0032 plus 0.084, which is 0.0872. A program that always paid 4 hearts and 0.0872 trust would satisfy those same checks at that hunger. The two trust weights are also tested only through their sum, so one wrong weight could hide an error in the other.

The first meal itself sets up a second point. The food takes 0.6 of hunger, so in the example the animal is left at 0.24. The rule then gives floor(1.2), which is 1 heart, and trust of 0.0152 plus 0.024, which is 0.0392. A fixed payout of 4 hearts would miss the second expectation by 3 hearts, and a fixed trust gain would miss it by 0.048, far outside the tolerance of 1e-5.

I could instead reach a second hunger by running the game for longer or by writing a hunger value into the variable table. A longer run costs time and changes what the animal does. Writing into the table would test a state that the program did not produce itself. Eating again right after the first meal needs neither, because the hunger that is left is the result of the program's own work.

The second food must have different adjustments from the first. With -0.6 again, hunger would go from 0.24 to below zero, and the result would depend on a lower limit that these lines do not state. I use -0.1 for hunger and 0.05 for energy, so the example ends at a hunger of 0.14 and stays away from that question. The different numbers also show that the adjustments are read from the food that is being eaten, not remembered from the first one. It also gets its own GUID, so the two foods are distinct entities.

The code that builds the food is now needed twice, so I move it into `makeFood`, which takes the GUID and the two adjustments. The property map becomes local to that function. This is safe because `ZKEntity` shares the map it is built on and holds a counted pointer to it, so the map lives as long as the food does. The function returns a counted pointer, as the test holds one today, and both foods stay alive in the test's scope until the end of the block.

Feeding is also shared, through a lambda named `feed`. It fills the slot with a `ZKPerceptionInfo` for the given food, dispatches the message to the animal and empties the slot. Dispatch on this bus is synchronous, so the meal is handled before the slot is cleared and before the local `bowl` goes away. One small difference is that the slot is now filled just before the message, whereas today it is filled before the starting values are read. Nothing steps the game in between, so the values read should be the same.

I put the two formulas into `heartsPaidAt` and `trustGainedAt`, and both meals use them. Writing them out twice would invite the copies to drift apart, and the point of the second meal is precisely that one rule covers both. The arithmetic is unchanged: the first meal still expects floor(5 h) hearts and the same trust sum capped at 1, within the same tolerance.

Some conditions have to hold for the second meal to prove anything. It must pay at least one heart, which needs a remaining hunger of at least 0.2, and it must pay fewer hearts than the first. I assert both before feeding, so if the run ever leaves the animal at an unsuitable hunger, the failure points to the setup and not to the payment. In the example the two counts are 1 and 4, so both assertions hold with room to spare.

For the second meal I check the hearts through the animal's own `kHeartsTotalToken`, not through `watch.hearts` or the `SampleHeartsEarned` variable. The sample task may have a goal, and once it is reached the task could stop counting or hand out something of its own; whether it does still has to be checked. The animal's total should depend only on its own meals, so it is the clearest witness of this rule. The first meal keeps its checks on the bus and on the task variable, so that route stays covered.

The second meal's expectations start from values read after the first: `hungerLeft`, `trustBuilt`, `energyLeft` and `totalAfterMeal`. An error in the first meal therefore shows up in the first meal's own checks and does not spill into the second set. Trust and energy keep the cap of 1 that the first meal uses, so an animal whose trust is already close to full is still judged correctly.

The comment at the top describes the meal as the end of the test, so it gains a sentence about the second, smaller food. The comment beside the first food still holds, because it describes the rule and that food's adjustments of 0.6 and 0.1. What the test then pins down is the payment at two clearly different hungers, together with two foods whose effects differ. No program code is involved, and no existing expectation is loosened.

@@ -3,7 +3,8 @@
 // critical once, sending it to its bowl; its needs and energy in its variable table follow the
 // drift from the disc's values, and its graph holds the top need and the energy the AI wrote. Then
 // it eats a food put in its perception: the program's services pay its hearts to the economy and
-// the sample task.
+// the sample task. A second, smaller food, eaten with most of the hunger gone, pays less by the
+// same rule.
 #include "ai/JVRPropKeys.h"
 #include "animation/IZKBehaviorComponent.h"
 #include "core/message/IZKUMessageHandler.h"
@@ -78,6 +79,28 @@
     ZKUTimekeeper const& mTime;
 };
 
+// A food that adds the two adjustments to the hunger and the energy of the animal eating it.
+ZKURefCountedPtr<ZKEntity> makeFood(unsigned int guid, float hungerAdjustment, float energyAdjustment)
+{
+    ZKURefCountedPtr<IZKPropertyMap> const data(ZKPropertyMapFactory().createPropertyMap(kAllocBucketGeneral));
+    data->setProperty(kGUIDToken, guid, kAllocBucketGeneral);
+    data->setProperty(kEatHungerAdjustmentToken, hungerAdjustment, kAllocBucketGeneral);
+    data->setProperty(kEatEnergyAdjustmentToken, energyAdjustment, kAllocBucketGeneral);
+    return ZKURefCountedPtr<ZKEntity>(new (kAllocBucketGeneral) ZKEntity(data));
+}
+
+// The hearts a food pays when eaten at this hunger, with the default most of five.
+int heartsPaidAt(float hunger)
+{
+    return static_cast<int>(std::floor(5.0f * hunger));
+}
+
+// The trust a food gives when eaten at this hunger: 0.02 without any hunger, 0.1 at full hunger.
+float trustGainedAt(float hunger)
+{
+    return 0.02f * (1.0f - hunger) + 0.1f * hunger;
+}
+
 long countOf(std::vector<std::string> const& lines, std::string const& line)
 {
     return std::ranges::count(lines, line);
@@ -184,15 +207,18 @@
         // A food in the animal's Food slot, eaten: from hunger h it pays floor(5 h) hearts (the
         // default most) and trust 0.02 (1 - h) + 0.1 h; the food takes 0.6 of hunger and gives 0.1
         // energy.
-        ZKURefCountedPtr<IZKPropertyMap> const foodData(ZKPropertyMapFactory().createPropertyMap(kAllocBucketGeneral));
-        foodData->setProperty(kGUIDToken, 0xF00Du, kAllocBucketGeneral);
-        foodData->setProperty(kEatHungerAdjustmentToken, -0.6f, kAllocBucketGeneral);
-        foodData->setProperty(kEatEnergyAdjustmentToken, 0.1f, kAllocBucketGeneral);
-        ZKURefCountedPtr<ZKEntity> const food(new (kAllocBucketGeneral) ZKEntity(foodData));
-        ZKPerceptionInfo bowl(ZKEntityHandle(food.get(), nullptr), nullptr, services.getGameTime());
+        ZKURefCountedPtr<ZKEntity> const food = makeFood(0xF00Du, -0.6f, 0.1f);
         auto const perception =
             animal->getPropertyConst<ZKURefCountedPtr<ZKPerceptionInfoContainer>>(kPerceptionInfoContainerToken);
-        perception->setPerceptionInfo(ePerceptionInfo_Food, &bowl);
+        // Puts a food in the slot, has the animal eat it and empties the slot again.
+        auto const feed = [&](ZKURefCountedPtr<ZKEntity> const& eaten)
+        {
+            ZKPerceptionInfo bowl(ZKEntityHandle(eaten.get(), nullptr), nullptr, services.getGameTime());
+            perception->setPerceptionInfo(ePerceptionInfo_Food, &bowl);
+            services.getMessageHandler().dispatchTargetedMessage(watch.animal.getGUID(),
+                                                                 ZKUMessage(ZKAMsg::FoodBeingEaten));
+            perception->setPerceptionInfo(ePerceptionInfo_Food, nullptr);
+        };
         IZKGameStateTracker const& global = *services.getTaskSystem().getGameStateTracker(kDataSourceTypeGlobal);
         ZKPropertyKey const heartsEarned(ZKStringToken("SampleHeartsEarned"));
         int const earnedBefore = global.getVariable(heartsEarned, 0);
@@ -201,17 +227,33 @@
         float const energyBefore = table->getFloat(kEnergyToken);
         unsigned int const totalBefore = animal->getUnsignedInt(kHeartsTotalToken, 0u);
         watch.hearts = 0;
-        services.getMessageHandler().dispatchTargetedMessage(watch.animal.getGUID(), ZKUMessage(ZKAMsg::FoodBeingEaten));
-        perception->setPerceptionInfo(ePerceptionInfo_Food, nullptr);
-
-        int const paid = static_cast<int>(std::floor(5.0f * hunger));
+        feed(food);
+
+        int const paid = heartsPaidAt(hunger);
         ASSERT_GT(paid, 0);
         EXPECT_EQ(watch.hearts, paid);
         EXPECT_EQ(global.getVariable(heartsEarned, 0), earnedBefore + paid);
         EXPECT_EQ(animal->getUnsignedInt(kHeartsTotalToken, 0u), totalBefore + static_cast<unsigned int>(paid));
         EXPECT_NEAR(table->getFloat(kHungerNeedToken), hunger - 0.6f, 1e-5f);
-        EXPECT_NEAR(table->getFloat(kTrustToken), std::min(1.0f, trust + 0.02f * (1.0f - hunger) + 0.1f * hunger), 1e-5f);
+        EXPECT_NEAR(table->getFloat(kTrustToken), std::min(1.0f, trust + trustGainedAt(hunger)), 1e-5f);
         EXPECT_NEAR(table->getFloat(kEnergyToken), std::min(1.0f, energyBefore + 0.1f), 1e-5f);
+
+        // A snack with most of the hunger gone: the same rule pays fewer hearts and less trust, and
+        // the snack's own adjustments apply.
+        ZKURefCountedPtr<ZKEntity> const snack = makeFood(0xF00Eu, -0.1f, 0.05f);
+        float const hungerLeft = table->getFloat(kHungerNeedToken);
+        float const trustBuilt = table->getFloat(kTrustToken);
+        float const energyLeft = table->getFloat(kEnergyToken);
+        unsigned int const totalAfterMeal = animal->getUnsignedInt(kHeartsTotalToken, 0u);
+        int const snackPaid = heartsPaidAt(hungerLeft);
+        ASSERT_GT(snackPaid, 0) << "hungry enough for the snack to pay";
+        ASSERT_LT(snackPaid, paid) << "sated enough for the snack to pay less than the meal";
+        feed(snack);
+
+        EXPECT_EQ(animal->getUnsignedInt(kHeartsTotalToken, 0u), totalAfterMeal + static_cast<unsigned int>(snackPaid));
+        EXPECT_NEAR(table->getFloat(kHungerNeedToken), hungerLeft - 0.1f, 1e-5f);
+        EXPECT_NEAR(table->getFloat(kTrustToken), std::min(1.0f, trustBuilt + trustGainedAt(hungerLeft)), 1e-5f);
+        EXPECT_NEAR(table->getFloat(kEnergyToken), std::min(1.0f, energyLeft + 0.05f), 1e-5f);
     }
     SAL::setInstance(&start.sal);
 }
